When a player skips a video that fades out over the game, the video's own sound stays at full volume during the fade and then cuts off abruptly. It should get quieter in step with the darkening picture, starting from the player's video volume.

The player's gain is set when the video is opened, as GetVideoVolume() divided by 100. Once a skip has started, each frame takes dt off m_fSkipFade, and only when that reaches 0.0f or less does the skip do anything to the player: Stop() is called and the screen goes black. While m_fSkipFade is still positive, this branch does nothing about the sound, so it keeps the opening gain until Stop() cuts it.

The fade already has a clock, so I derive the gain from it: m_fSkipFade / kSkipFadeSeconds is the share of the fade that remains. A separate audio timer could drift from the picture. The gain must still respect the player's setting, so the share multiplies the video volume instead of replacing it. Opening and fading then need the same volume conversion, and I put it in one small file-local helper, SetVideoGain, which takes the share as a parameter. It keeps the existing condition that both a player and a sound manager exist.

With a video volume of 80, opening gives 0.8 both now and afterwards, because the share passed there is 1.0f. With half of kSkipFadeSeconds left, the present code still plays at 0.8, while the new code sets 0.4. On the frame where m_fSkipFade reaches zero or below, the Stop() branch runs as before and no gain is set, so a negative share never reaches SetVolume. A skip whose fade time is zero from the start goes straight to that branch and still stops at once.

The next video opens at the full configured volume, since opening always sets the gain again. The spoken track that accompanies subtitles runs on a music slot of the sound manager, not through this player, so its behaviour does not change. A test should use a player that records SetVolume, start a skip, and check that the gains fall from frame to frame, match the remaining share of the fade, and are followed by Stop().

@@ -68,6 +68,14 @@
     if (pSound)
         pSound->SetMusicVolume(nVolume);
 }
+
+// The player's gain: the video volume of the options times the share of the sound a skip's fade leaves
+// (1 outside a fade).
+void SetVideoGain(CKelvarVideo* pPlayer, const CSoundManager* pSound, float fShare)
+{
+    if (pPlayer && pSound)
+        pPlayer->SetVolume(static_cast<float>(pSound->GetVideoVolume()) / 100.0f * fShare);
+}
 } // namespace
 
 bool IsVideoBlackFlagSet()
@@ -185,8 +193,7 @@
         {
             pPlayer = CreateVideoPlayer(s_bVideoOverlay ? 1 : 0, -1, -1);
         }
-        if (pPlayer && m_pSoundManager)
-            pPlayer->SetVolume(static_cast<float>(m_pSoundManager->GetVideoVolume()) / 100.0f);
+        SetVideoGain(pPlayer, m_pSoundManager.get(), 1.0f);
         char path[1024];
         StringCopyBounded(path, sizeof(path), m_pGameConfig->m_sExportFolder);
         StringAppendBounded(path, sizeof(path), name);
@@ -235,6 +242,11 @@
                 g_pVideoPlayer->Stop();
                 DrawBlackScreen();
                 bEnded = true;
+            }
+            else
+            {
+                // The sound goes down with the picture, which DrawVideoFrame darkens by the same share.
+                SetVideoGain(g_pVideoPlayer, m_pSoundManager.get(), m_fSkipFade / kSkipFadeSeconds);
             }
         }
         // The last picture still shows in the frame that ends the video (a skip has cleared it by now). The
